The customer figures measure deletion only for 10,000 selected customers. In daily use an attendant deletes a single customer, and then reading the list anew probably makes up most of the wait. A slow reload could hide behind the cost of removing 10,000 rows.

Please add a figure for deleting one selected customer, compared with bare statements in the same way and with a limit of 1.5. It should start from the full customer tables. The figure for 10,000 customers keeps its name, its limit and its place before the new one. The new line counts towards the verdict like the others.

The deletion figure has one fixed size. `Desk::secondsOfDeletion` shift-clicks row `deletedRows`, the bare side deletes codes 1 to `deletedRows`, and `ratioOfDeletion` reads the names of the same codes. With `deletedRows` at 10000, the ratio mixes the removal of many rows with the reload of the list that follows. For one customer the removal is tiny and the reload should dominate, so a window that reloads slowly could pass the present figure and still feel slow.

The work is the same for both sizes, so I pass the number of rows through the existing functions instead of writing a second desk routine and a second bare class. A copy would have to repeat the statements for `Codigo_Acesso` and `Links`, and the two could drift apart. `deletedRows` stays as the size of the larger deletion, and the new figure passes 1.

Calling `ratioOfDeletion` twice does not work as it stands, for two reasons. The first is the state of the copy: `putBack` runs before each side and not after the last one, so the function returns with the rows deleted. A second call would fill its `kept_` tables from that reduced state and could never restore what is missing. For size 1 after size 10000, the query for names with codes 1 to 1 would find nothing, and the desk would sort by code and delete the customer with code 10001, while the bare side deleted nobody. I therefore keep the quartiles in a local variable, call `putBack` once more and then return them.

The second reason is the temporary table. `BareDeletion` creates `listed` on the connection that it is given, and `addCustomerFigures` gives the same `file` to every figure. A temporary table lives as long as its connection, so a second `BareDeletion` would fail on a table that already exists. `CREATE TEMP TABLE IF NOT EXISTS` settles this. The leftover table is harmless, because each bare run empties it with `DELETE FROM listed`. The `kept_` tables need no such care, since `keeper` is a new connection in each call.

On the bare side I considered binding the upper code as a parameter. I prefer to build the statement text in the constructor, because for 10000 rows it then stays exactly the text that is prepared today, and the existing reference does not change. `m_file` is declared before `m_customers`, so `withTable` still runs before any statement is prepared.

The desk needs one special case. For 10000 rows it clicks row 1 and then shift-clicks row 10000, as now. For 1 row the same code would click the same cell twice in quick succession, which could count as a double click and do something other than select. The first click already selects row 1, so I skip the shift click unless `rows` is greater than 1. Both sides then delete the customer with code 1: the desk through the first row after the sort by code, the bare side through `BETWEEN 1 AND 1`.

The larger deletion runs first, so everything before its last measurement happens as it does today. The additional `putBack` lies outside `secondsOf` and adds to no measured time, although the whole benchmark takes somewhat longer. The single deletion then starts from the restored tables. The comment in `addCustomerFigures` says that the copy ends with the rows deleted, which stops being true, so it has to change too. For the limit I take 1.5, the value of the sort and search figures, because this deletion is mostly work on the list. The table counts a failed figure in its exit code, so the limit still has to be confirmed on a quiet machine.

A check should pin down that the table shows both deletion figures in this order, and that the second one completes without an error about `listed`. It should also confirm that the customers with codes 1 to 10000 are in `Clientes` again after each call of `ratioOfDeletion`, together with their rows in `Codigo_Acesso` and `Links`. The last point rests on `INSERT OR IGNORE` recognising rows that are still there, on which the present pairs already depend.

@@ -26,8 +26,8 @@
 #include <vector>
 
 namespace {
-// The desk selects this many rows from the top after sorting by code, and the bare side deletes
-// codes 1 to this number.
+// The size of the larger deletion: the desk selects this many rows from the top after sorting by
+// code, and the bare side deletes codes 1 to this number.
 constexpr int deletedRows = 10000;
 const char *const deletedFrom[] = {"Clientes", "Codigo_Acesso", "Links"};
 const char *const followingTables[] = {"Lista_espera", "Log", "Clientes_Bloqueados", "Monitor_Impressao"};
@@ -101,13 +101,15 @@
         replaceText(control(window(), "txtnick"), nick);
         return secondsOf([this] { click(window(), "cmdeditar"); });
     }
-    double secondsOfDeletion()
+    double secondsOfDeletion(int rows)
     {
         // Sorting by code puts the rows in code order, and its time is dropped. The shift click
-        // then selects rows 1 to deletedRows.
+        // then selects all rows from 1 to the given one. A single row is selected by the first
+        // click already, and another click on the same cell could count as a double click.
         secondsOfSort(CustomerColumn::Codigo);
         clickCell(grid(), 1, CustomerColumn::Name);
-        clickCell(grid(), deletedRows, CustomerColumn::Name, Qt::ShiftModifier);
+        if (rows > 1)
+            clickCell(grid(), rows, CustomerColumn::Name, Qt::ShiftModifier);
         return secondsOf([this] { click(window(), "cmdexcluir"); });
     }
 
@@ -205,7 +207,11 @@
     // withTable runs before any statement member below is initialized, so the temporary table
     // exists when m_listed, m_codes and m_links are prepared. Without it, preparing them would
     // fail on an unknown table.
-    explicit BareDeletion(BareFile &file) : m_file(withTable(file)) {}
+    BareDeletion(BareFile &file, int rows)
+        : m_file(withTable(file)),
+          m_customers(m_file, "DELETE FROM Clientes WHERE Codigo BETWEEN 1 AND " + std::to_string(rows))
+    {
+    }
 
     double secondsOfDeletion(const std::vector<std::string> &names)
     {
@@ -225,12 +231,14 @@
 private:
     static BareFile &withTable(BareFile &file)
     {
-        file.write("CREATE TEMP TABLE listed (name)");
+        // The table stays on the connection, so a later deletion on the same file finds it there,
+        // emptied by the last run.
+        file.write("CREATE TEMP TABLE IF NOT EXISTS listed (name)");
         return file;
     }
 
     BareFile &m_file;
-    BareStatement m_customers{m_file, "DELETE FROM Clientes WHERE Codigo BETWEEN 1 AND " + std::to_string(deletedRows)};
+    BareStatement m_customers;
     BareStatement m_listed{m_file, "INSERT INTO listed VALUES (?)"};
     BareStatement m_codes{m_file, "DELETE FROM Codigo_Acesso WHERE Codigo_Acesso IN (SELECT Codigo_Acesso FROM Links "
                                   "WHERE Nome IN (SELECT name FROM listed))"};
@@ -239,7 +247,8 @@
     BareList m_list{bareFields};
 };
 
-Quartiles ratioOfDeletion(Desk &desk, BareFile &file, const QString &dataFile)
+/// Deletes the customers with codes 1 to `rows`, and leaves them all in the file again.
+Quartiles ratioOfDeletion(Desk &desk, BareFile &file, const QString &dataFile, int rows)
 {
     // On a connection of its own, so that putting rows back warms the cache of neither side.
     BareFile keeper(dataFile);
@@ -252,18 +261,21 @@
         keeper.write("COMMIT");
     };
     const std::vector<std::string> names =
-        keeper.read("SELECT Nome FROM main.Clientes WHERE Codigo BETWEEN 1 AND " + std::to_string(deletedRows));
-    BareDeletion deletion(file);
-    return ratiosOfPairs(
+        keeper.read("SELECT Nome FROM main.Clientes WHERE Codigo BETWEEN 1 AND " + std::to_string(rows));
+    BareDeletion deletion(file, rows);
+    const Quartiles ratio = ratiosOfPairs(
         [&] {
             // The rows are put back outside secondsOf, so neither side's time includes the refill.
             putBack();
-            return desk.secondsOfDeletion();
+            return desk.secondsOfDeletion(rows);
         },
         [&] {
             putBack();
             return deletion.secondsOfDeletion(names);
         });
+    // The last run has deleted the rows once more, and the next figure needs them.
+    putBack();
+    return ratio;
 }
 } // namespace
 
@@ -277,7 +289,10 @@
     table.add("sorting the list of 32,767 customers", ratioOfSort(desk, file), 1.5);
     table.add("a search that hits the last of them", ratioOfSearch(desk, file), 1.5);
     table.add("a rename with 1,000,000 rows in each sale table", ratioOfRename(desk, file), 1.1);
-    // Deletion comes last because its pairs restore the rows before each run and not after. The
-    // copy therefore ends with them deleted.
-    table.add("deleting 10,000 selected customers", ratioOfDeletion(desk, file, dataFileOf(copy.folder())), 1.3);
-}
+    // Each deletion puts its rows back at its end, so the second one starts from the full tables
+    // too. With a single customer, reading the list anew outweighs the deleting, hence the limit of
+    // the other figures on the list.
+    const QString dataFile = dataFileOf(copy.folder());
+    table.add("deleting 10,000 selected customers", ratioOfDeletion(desk, file, dataFile, deletedRows), 1.3);
+    table.add("deleting one selected customer", ratioOfDeletion(desk, file, dataFile, 1), 1.5);
+}
